Faults in the localization text go unnoticed when it is loaded. A row with a broken separator is left out of a language or lands under a garbled key. A second row for the same key is ignored, and a header column whose name is contained in an earlier one cannot be looked up. LoadCSV still returns true and leaves no trace. Loading should log warnings for unusable headers, hidden columns, wrong field counts, and missing, padded or repeated keys, with line numbers for rows, so translators can find the faulty text. Blank lines are fine, and loaded tables and return values must not change.

LoadCSV has one failure it reports, which is a missing resource. Once the text exists, it calls Parse and returns true whatever the rows look like. The fault only takes effect later, in GetDictionaryValues, where a line with too few fields is passed over by a bare continue and try_emplace silently drops a second row for a key. By then nobody is told that a text is gone, let alone which line to open.

The format makes such faults easy to write. Fields are parted only by quote, comma, quote, so one space after a comma is enough to join two fields. Take the header "key","english","farsi" and a second line "shop_title", "Shop","فروشگاه". That line yields two fields: the first is shop_title", "Shop and the second is the Farsi text.

With the present lines, GetDictionaryValues(1) stores the Farsi text in the English table under the key shop_title", "Shop, and GetDictionaryValues(2) skips the line because its size of 2 is not greater than the column. A lookup of shop_title finds nothing in either table, and LoadCSV has returned true. With the new lines both tables come out the same, but the load also warns that line 2 has 2 of 3 fields, which leads straight to the stray space.

The header deserves its own check because LanguageColumn matches by substring and returns the first hit. For a header "key","english_text","english", a call with "english" returns 1, never 2. This holds in general: if a field's whole name is contained in an earlier field, any language string found in the later field is also found in the earlier one, so the later column is unreachable. That is an exact condition, so CheckHeader can test it without knowing which languages the game asks for. It covers repeated names and empty names as well, since an empty string is found in any field.

Keys have three faults worth naming. An empty key, or one of white space alone, identifies no text. A key with white space around it is a trap, because Localize.cpp runs the key it is given through TrimWhiteSpace, so a padded key in the table probably never matches. A repeated key matters because the first row wins: if line 2 gives shop_title the text Shop and line 5 gives it Store, the table keeps Shop, and today someone changing line 5 sees no effect. The new warning names line 5 and points back to line 2.

I seed the repeated-key map with the header's first field. GetDictionaryValues walks all of lineFields_, the header included, so a row whose key is literally key loses to the header row just as it would lose to any earlier row. Reporting it as a repeat of line 1 is therefore correct. The map holds string_view keys into the rows, which is safe because the rows outlive the check and nothing modifies them while it runs.

The checks belong in LoadCSV, after Parse, and not inside Parse or GetDictionaryValues. LoadCSV knows the resource name, which a useful message needs, and Parse is also called directly on small snippets where warnings would be noise. GetDictionaryValues runs once per language, so warnings there would repeat, and it sees only one column at a time. Making LoadCSV return false for a bad row is another option, but LocalizationManager branches on that result, and one faulty row should not cost the player the rest of the texts. Warnings keep the result as it is.

Line numbers come from the index in lineFields_ plus one. That works because Parse pushes an entry for every line, blank ones included, and I want a comment there saying so, since skipping blank lines in Parse would quietly make the numbers wrong. Blank lines themselves must not be reported: a text ending in a line break always produces a last line with one empty field. CheckRows passes over a row with a single empty field for that reason.

A header with fewer than two fields needs separate treatment. If line 1 is blank, or its separators are all broken, comparing the rows with it would give a warning for almost each line while the real fault is in one place. In that case CheckRows gives one warning about line 1 and stops. Reading rows.front() is safe, because Parse stores a line before it tests for the end of the text, so even an empty text leaves one row.

Both directions of a wrong field count are worth reporting, with different wording. Too few fields means the last columns get nothing from that line. Too many means a text probably contains the separator sequence itself, so what follows has moved one column to the right. An empty text between its quotes is still a field, so a translation left empty on purpose causes no warning.

Tests should load a resource with one fault of each kind and look for the line number in the recent-log history, which Log keeps when a runtime is current. A clean text with a trailing line break should give no warnings, and a blank first line should give exactly one. It is also worth pinning that LoadCSV returns true for the faulty text and that GetDictionaryValues still keeps the first row of a repeated key.

@@ -2,7 +2,8 @@
  * Turns the localization text into rows of fields and then into one key-to-text table per
  * language. LoadCSV fetches the resource and hands it to Parse, which fills the lines and their
  * fields side by side. LanguageColumn and GetDictionaryValues read those fields, so they find
- * nothing until a parse has run.
+ * nothing until a parse has run. After the parse LoadCSV also checks the rows and warns of those
+ * whose texts would be lost or misplaced; the check changes neither the rows nor the result.
  */
 #include "game/localization/CSVLoader.h"
 
@@ -13,6 +14,67 @@
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Warns of columns that LanguageColumn can never return: it takes the first field that holds the
+// language, so a name contained in an earlier one is always beaten by it.
+void CheckHeader(std::string_view name, const std::vector<std::string>& header) {
+    for (std::size_t column = 1; column < header.size(); ++column) {
+        for (std::size_t earlier = 0; earlier < column; ++earlier) {
+            if (header[earlier].find(header[column]) == std::string::npos) continue;
+            engine::Log::Warning("Localization: {} header field '{}' is hidden by the earlier '{}'", name,
+                                 header[column], header[earlier]);
+            break;
+        }
+    }
+}
+
+void CheckFieldCount(std::string_view name, std::size_t line, std::size_t count, std::size_t expected) {
+    if (count < expected) {
+        engine::Log::Warning("Localization: {} line {} has {} of {} fields", name, line, count, expected);
+    } else if (count > expected) {
+        engine::Log::Warning("Localization: {} line {} has {} fields for {} columns", name, line, count, expected);
+    }
+}
+
+// `firstLines` maps each key to the line that first used it.
+void CheckKey(std::string_view name, std::size_t line, std::string_view key,
+              std::map<std::string_view, std::size_t>& firstLines) {
+    const std::string_view trimmed = CSVLoader::TrimWhiteSpace(key);
+    if (trimmed.empty()) {
+        engine::Log::Warning("Localization: {} line {} has no key", name, line);
+        return;
+    }
+    // Localize trims the keys it is given, so a padded key in the text would not match them.
+    if (trimmed != key) {
+        engine::Log::Warning("Localization: {} line {} has white space around the key '{}'", name, line, key);
+    }
+    const auto [first, added] = firstLines.try_emplace(key, line);
+    if (!added) {
+        engine::Log::Warning("Localization: {} line {} repeats the key '{}' of line {}", name, line, key,
+                             first->second);
+    }
+}
+
+void CheckRows(std::string_view name, const std::vector<std::vector<std::string>>& rows) {
+    // Parse stores at least one line, so there is always a first row.
+    const std::vector<std::string>& header = rows.front();
+    // Without a usable header every row would look wrong; one warning says it all.
+    if (header.size() < 2) {
+        engine::Log::Warning("Localization: {} line 1 is not a header with a key and a language", name);
+        return;
+    }
+    CheckHeader(name, header);
+    std::map<std::string_view, std::size_t> firstLines;
+    // The header's key is in the tables too and wins over a row with the same one.
+    firstLines.try_emplace(header.front(), 1u);
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        const std::vector<std::string>& fields = rows[index];
+        // A blank line, such as the one after a final line break.
+        if (fields.size() == 1 && fields.front().empty()) continue;
+        CheckFieldCount(name, index + 1, fields.size(), header.size());
+        CheckKey(name, index + 1, fields.front(), firstLines);
+    }
+}
 }  // namespace
 
 std::string_view CSVLoader::TrimWhiteSpace(std::string_view text) {
@@ -30,6 +92,8 @@
         return false;
     }
     Parse(*text);
+    // Faulty rows only warn: the other texts are still good to use.
+    CheckRows(name, lineFields_);
     return true;
 }
 
@@ -46,6 +110,7 @@
         // Both lists get owned copies, so `text` may go away after the call, as LoadCSV's local
         // string does.
         lines_.emplace_back(line);
+        // Blank lines are stored too; CheckRows relies on index + 1 being the line number.
         lineFields_.push_back(SplitFields(line));
         // Tested after the line is stored, so a text ending in a line break adds a last empty line
         // with one empty field.
@@ -84,7 +149,8 @@
     if (lineFields_.empty()) return std::nullopt;
     const std::vector<std::string>& header = lineFields_.front();
     for (std::size_t column = 0; column < header.size(); ++column) {
-        // A substring match: a header field "english_text" also answers to "english".
+        // A substring match: a header field "english_text" also answers to "english". CheckHeader
+        // warns of a later field that can never be found because of this.
         if (header[column].find(language) != std::string::npos) return column;
     }
     return std::nullopt;
@@ -94,6 +160,7 @@
     Table table;
     for (const std::vector<std::string>& fields : lineFields_) {
         // SplitFields returns at least one field, so front() below is valid even for a blank line.
+        // Short lines are skipped without a word here; CheckRows names them once per load.
         if (fields.size() <= column) continue;
         table.try_emplace(fields.front(), fields[column]);
     }
